Generated object names can collide with names that were given explicitly. If an object is registered under a chosen name such as Actor0, nothing records that name as used, so the next generated name for class Actor can be Actor0 as well, and two registered objects answer to one name. A generated name must not be one that another object was registered under, unless it is a generated name coming back after erasure, as today. The rules for names and for registry slots are also spread over separate functions and comments; each set should live in one place. Registry indices must stay as they are.

The trouble starts in uniqueObjectName. When no spare name is available, it joins the class name and a counter, interns the result and accepts it if usedNames.insert says that the name was not marked yet. So usedNames alone decides whether a new name is free, and the function is only as good as what gets marked there.

registerObject does not mark anything there. It looks at madeNames and spareNameMarks to detect a second holder of a made name, and it puts such a name into sharedNames. An object that arrives with an explicitly chosen name, which nobody has generated so far, passes through without a trace. The comment on usedNames in registry.h lists exports, names from uniqueObjectName and names of new subclasses, so an ordinary object with an explicit name is probably not covered elsewhere either.

Such objects are normal. constructObject takes a Name and calls uniqueObjectName only when that name is None, so any caller may choose Actor0 for itself. Generated names have exactly the same form, a class name followed by a number, and therefore a clash needs no unusual input.

Take a class Actor whose counter is at 0 and an object registered under the explicit name Actor0, with no other code marking that name. Under the present lines, uniqueObjectName builds Actor0, the insert into usedNames succeeds, and Actor0 is returned although a registered object holds it. Under the new lines, registration has already marked Actor0, so the insert fails, the counter moves on, and Actor1 is returned.

The order of events also defeats the existing protection. The shared mark is set only when a name is already in madeNames or waiting as a spare at the moment another object registers. If the explicit holder comes first and the generated one second, neither registration sees a second holder. The name could then become a spare after the generated object is erased, and be handed out again while the explicit holder is still there. If a registered name is never generated in the first place, that sequence cannot begin.

The core of the fix is small: registration has to mark the name in usedNames. I do not want to drop one more line into registerObject, though, because the name rules already depend on four sets of marks, a spare list and a counter, handled in two functions that sit far apart. The order of the steps matters as well, and today only comments explain it. This gap is what such a split invites, so I gather the rules in a small file-local class, ObjectNames, which both functions use.

registerObject also mixes in a second concern, the slot lists. It creates the null slot, chooses between a free slot and the end of the list, and records refilled slots, while indexForCode sets the flag that keeps a slot from being reused. I move that into a matching class, ObjectSlots. After that, registerObject reads as two steps: record the holder of the name, then place the object.

Neither class has data beyond a reference to the Registry. The lists have to stay where they are, because Registry is a plain struct with public members, and the code that fills madeNames and spareNames lies outside this file. Moving the fields into new types would change the header and everything that touches them. A temporary built around the registry costs practically nothing and leaves the stored state as it is.

An alternative would be for uniqueObjectName to search the object list for a live holder of each candidate. That needs no extra mark, but it walks the whole list for every generated name, and a running game makes objects constantly. It would also free a name as soon as its explicit holder is erased, which is a different policy from the one for exports. A bit in NameMarks is cheap and matches how the other used names are treated.

The consequence is that an explicit name stays marked after its object is gone. The counter then skips that number for good, which is harmless: generated names promise to be distinct, not to be consecutive. A caller can notice this, since after an explicit Actor0 the first generated Actor name has a higher number than before. No other result of uniqueObjectName changes.

Spare names need care, because they are in usedNames too. The new mark must not stop them from being reused, and it does not: the spare path never asks usedNames, only sharedNames. The order there stays the same. The newest spare is taken first, its spare mark is erased before it is returned, and a shared one is dropped while the search goes on. Recording a holder still sets the shared mark under the same condition as before, so an explicit registration of an already generated name keeps that name out of reuse.

Slot behaviour must come out identical. With 10 entries in the list and slot 4 free, an object registered with reuseFreeSlot gets index 4 under both the present and the new lines, and 4 goes into refilledSlots. Without that argument it gets index 10 and the list grows to 11. An empty list first receives the null entry, so the first object still gets index 1. Names are now recorded before the null slot is created, but the two steps touch different lists, so nothing depends on their order.

One limit remains and belongs in a comment. The name is read once, at registration, so an object that is renamed later is not followed. The existing comment already demands that the name is set before the call, and I keep that requirement and add the reason for it. The warning about madeNames stays too: marking a made name there before the object registers would still make the object count as its own second holder.

A test should register an object under an explicit name that matches the next counter value of a class, ask for a unique name and expect a different one. Using a class name of its own keeps it independent of counters that other tests have moved. A second case should pass a generated name through registration, put it into spareNames with its mark as erasure would, and expect the same name back, so that the new mark cannot silently end reuse. A third should cover a free slot and an append, checking the index and refilledSlots for each.

@@ -2,8 +2,9 @@
  * Keeps the process-wide tables of the object system: objects by index, open linkers, package
  * paths, class factories and names. Everything goes through registry(), whose first call creates
  * the tables and fills in the object services. Making an object typically draws on
- * newObjectOfClass for the instance, uniqueObjectName for a name and registerObject for its index;
- * these are separate steps that share the name marks and slot lists. The end of the file connects
+ * newObjectOfClass for the instance, uniqueObjectName for a name and registerObject for its index.
+ * These are separate steps that share the name marks and slot lists; ObjectNames and ObjectSlots
+ * hold the rules for the two. The end of the file connects
  * objects back to this state, copying native fields into script properties and checking class
  * registration.
  */
@@ -19,11 +20,118 @@
 #include "engine/core/property.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vc::objects {
 
 namespace {
+
+// The rules for object names, applied to the lists that the registry holds:
+// - A name that an object was registered under is not made for another object.
+// - A made name comes round again once its object is erased, unless a second object was given it
+//   in between. Then it is shared and stays out of use for good.
+// madeNames and spareNames are filled outside this file. This class only reads the former and
+// takes names out of the latter. It has no state of its own, so it can be made wherever it is
+// needed.
+class ObjectNames {
+public:
+    explicit ObjectNames(Registry& r) : r_(r) {}
+
+    // Notes that an object being registered holds the name. The name is read this once: an object
+    // renamed later is not followed.
+    void recordHolder(Name name) {
+        // A second holder of a made name (or of one waiting to be made again)
+        // keeps it from ever being handed out again.
+        if (isMadeOrSpare(name)) r_.sharedNames.insert(name);
+        // Without this mark, an object explicitly named Actor0 would not keep makeNew from
+        // returning Actor0 too. The mark outlives the object, as it does for exports.
+        r_.usedNames.insert(name);
+    }
+
+    // A spare name of the class when there is one, else a new name.
+    Name nameFor(Name className) {
+        if (const std::optional<Name> spare = takeSpare(className)) return *spare;
+        return makeNew(className);
+    }
+
+private:
+    bool isMadeOrSpare(Name name) const {
+        return r_.madeNames.contains(name) || r_.spareNameMarks.contains(name);
+    }
+
+    // Spare names are tried from the newest back. One that has become shared is dropped from the
+    // list for good and the next is tried. usedNames is not asked: every spare name is in it.
+    std::optional<Name> takeSpare(Name className) {
+        const auto waiting = r_.spareNames.find(className);
+        if (waiting == r_.spareNames.end()) return std::nullopt;
+        std::vector<Name>& names = waiting->second;
+        while (!names.empty()) {
+            const Name name = names.back();
+            names.pop_back();
+            // The mark must go before the name is handed out, otherwise recordHolder would take
+            // the new holder for a second one and mark the name shared.
+            r_.spareNameMarks.erase(name);
+            if (!r_.sharedNames.contains(name)) return name;
+        }
+        return std::nullopt;
+    }
+
+    // The counter starts at 0 for each class and moves on even when a name is taken. If an export
+    // or a registered object already uses Actor0, insert fails and the next round returns Actor1.
+    Name makeNew(Name className) {
+        uint32_t& counter = r_.nameCounters[className];
+        const std::string& base = className.toString();
+        for (;;) {
+            const Name candidate = Name::intern(base + std::to_string(counter++));
+            if (r_.usedNames.insert(candidate)) return candidate;
+        }
+    }
+
+    Registry& r_;
+};
+
+// The rules for registry slots: which index an object gets, and which slots stay with their object.
+// Like ObjectNames it only works on the registry's lists.
+class ObjectSlots {
+public:
+    explicit ObjectSlots(Registry& r) : r_(r) {}
+
+    // Enters the object in the list and stores its index in it.
+    void place(UObject* object, bool reuseFreeSlot) {
+        // Index 0 is reserved for "no object", so the first object registered gets index 1.
+        if (r_.objects.empty()) r_.objects.push_back(nullptr);
+        if (reuseFreeSlot && !r_.freeSlots.empty())
+            refill(object);
+        else
+            append(object);
+    }
+
+    // The index of an object that script code is about to name by it. The slot is never given to
+    // another object afterwards.
+    static int32_t keepForCode(const UObject& object) {
+        object.namedByCode = true;
+        return int32_t(object.index);
+    }
+
+private:
+    // Taking the last free slot leaves the list's length unchanged: with 10 entries and slot 4
+    // free, the object gets index 4, not 10.
+    void refill(UObject* object) {
+        const uint32_t slot = r_.freeSlots.back();
+        r_.freeSlots.pop_back();
+        object->index = slot;
+        r_.objects[slot] = object;
+        r_.refilledSlots.push_back(slot);
+    }
+
+    void append(UObject* object) {
+        object->index = uint32_t(r_.objects.size());
+        r_.objects.push_back(object);
+    }
+
+    Registry& r_;
+};
 
 // Only stores the callbacks and calls none of them. That matters because it runs while the static
 // in registry() is still being initialized, and a callback that reached registry() again at that
@@ -70,38 +178,21 @@
     return registry();
 }
 
-// The object's name must be set before the call. A newly made name must not be in madeNames yet,
-// or the object's own registration would count as a second holder and the name would never be
+// The object's name must be set before the call, because it is recorded here as used and
+// uniqueObjectName then makes no new name equal to it. A newly made name must not be in madeNames
+// yet, or the object's own registration would count as a second holder and the name would never be
 // reused.
 void registerObject(UObject* object, bool reuseFreeSlot) {
     Registry& r = registry();
-    std::vector<UObject*>& objects = r.objects;
-    // Index 0 is reserved for "no object", so the first object registered gets index 1.
-    if (objects.empty()) objects.push_back(nullptr);
-    // A second holder of a made name (or of one waiting to be made again)
-    // keeps it from ever being handed out again.
-    if (r.madeNames.contains(object->name) || r.spareNameMarks.contains(object->name))
-        r.sharedNames.insert(object->name);
-    if (reuseFreeSlot && !r.freeSlots.empty()) {
-        // Taking the last free slot leaves the list's length unchanged: with 10 entries and slot 4
-        // free, the object gets index 4, not 10.
-        const uint32_t slot = r.freeSlots.back();
-        r.freeSlots.pop_back();
-        object->index = slot;
-        objects[slot] = object;
-        r.refilledSlots.push_back(slot);
-        return;
-    }
-    object->index = uint32_t(objects.size());
-    objects.push_back(object);
+    ObjectNames(r).recordHolder(object->name);
+    ObjectSlots(r).place(object, reuseFreeSlot);
 }
 
 // Null gives 0, the slot that stays null. Asking for the index has a lasting effect on the object,
 // so don't call this just to read the number.
 int32_t indexForCode(const UObject* object) {
     if (!object) return 0;
-    object->namedByCode = true;
-    return int32_t(object->index);
+    return ObjectSlots::keepForCode(*object);
 }
 
 // This is the live list. Registering an object may reallocate it, so a loop that can create
@@ -180,29 +271,11 @@
     return raw;
 }
 
+// The name counts as used from here on, even if the caller never registers an object under it.
+// Without a class the name is made as for the class Object.
 Name uniqueObjectName(const UClass* cls) {
-    Registry& r = registry();
-    Name className = cls ? cls->name : Name("Object");
-    if (auto spare = r.spareNames.find(className); spare != r.spareNames.end()) {
-        // Spare names are tried from the newest back. One that has become shared is dropped from
-        // the list for good and the next is tried.
-        while (!spare->second.empty()) {
-            const Name name = spare->second.back();
-            spare->second.pop_back();
-            // The mark must go before the name is handed out, otherwise registerObject would take
-            // the new holder for a second one and mark the name shared.
-            r.spareNameMarks.erase(name);
-            if (!r.sharedNames.contains(name)) return name;
-        }
-    }
-    uint32_t& counter = r.nameCounters[className];
-    const std::string& base = className.toString();
-    for (;;) {
-        // The counter starts at 0 for each class and moves on even when a name is taken. If an
-        // export already uses Actor0, insert fails and the next round returns Actor1.
-        Name candidate = Name::intern(base + std::to_string(counter++));
-        if (r.usedNames.insert(candidate)) return candidate;
-    }
+    const Name className = cls ? cls->name : Name("Object");
+    return ObjectNames(registry()).nameFor(className);
 }
 
 } // namespace vc::objects
